The rule for how many tags a shipping-tag line stands for is written out twice in tagLineTags, once for plain ASCII bytes and once for decoded text. A later correction could reach one version and miss the other. The split of a line into quantity and count is also spread over two helpers, which repeat the quantity's width as a bare number. Please state the rule once and the line's layout once. Tag counts, the texts read and the bytes written must stay exactly as they are, and ASCII lines should still be counted without decoding.

tagLineTags decides whether a shipping-tag line counts and how many tags it stands for. It takes the quantity and the count as views on m_bytes, and if both are ASCII it answers from those bytes directly. Otherwise it calls tagCount and tagQty, which decode through fixed::read, and applies the same test to the resulting strings. In both branches a blank quantity or a blank count gives nothing, and any other line gives the count as an integer.

The weakness is that this rule exists as two separate pieces of code. A comment in the second branch even says that it is the same rule as the ASCII path, so the agreement rests on a reader keeping both in step. The two branches are also shaped differently: the first trims the count twice, the second keeps the trimmed count in countText. That makes it harder to see at a glance that they agree. The note that a non-numeric count reads as 0 stands only in the first branch, although toInt behaves that way in the second as well.

The layout has a milder form of the same problem. tagQtyField returns a width of 13, and tagCountField adds 13 again to find the count, then gives the count a width of 2. A comment explains that 13 + 2 equals kTagLineLength, but the code does not express that relation. Callers that need both halves, such as setTagLine and tagLineTags, have to make two calls, and the second call computes the quantity's position once more.

I want one function that takes k and returns both fields of the line together. It computes the start of the line once, gives the quantity its 13 bytes, and gives the count whatever remains of kTagLineLength. tagQty and tagCount then each pick the half they need, while setTagLine and tagLineTags hold the pair in a local. A small struct with the members qty and count is enough, and it can stay in the anonymous namespace because nothing outside this source needs it.

For the rule itself I use a function template over the text type. QByteArrayView and QString both offer trimmed, isEmpty and toInt with the meaning needed here, and the present branches already call those members on both types. The template therefore demands nothing new from Qt. The obvious alternative is to drop the ASCII branch and always decode, which would also leave one rule. I reject it because the existing comment says that every line the program writes is ASCII, so that branch is the normal case, and the print run and the output selection both ask for tag counts line by line. Decoding two strings for each of those questions would be a cost with no benefit in readability beyond what the template gives.

The opposite shortcut, keeping only the byte version, would be wrong. Suppose the count field holds the CP932 bytes 0x81 0x40, which are one full-width blank. Trimming the raw bytes leaves them in place, so the line would look as if it had a count. Today the ascii check fails, the field is decoded to U+3000, QString::trimmed removes it, and the result is std::nullopt. With the shared rule the same check fails, the decoded strings go through the template, and the result is again std::nullopt.

An ordinary line shows the other branch. With the quantity "000001000.000" and the count "01", the present code finds both views to be ASCII and not blank, and returns 1. The new code passes the same two views to the template and also returns 1. For k = 2 the present helpers give the quantity offset 769 and width 13, and the count offset 782 and width 2. The combined function gives the same four numbers, because 15 - 13 is 2.

A few edge cases need care. A count of "00" is not blank, so it must stay 0 and not turn into an empty optional, since the two mean different things to whoever walks the lines. A count such as "0A" fails to parse and yields 0 in either text type, so the comment about that belongs with the shared rule, where it covers both. The range of k is still only an expectation stated in a comment. I keep that comment and add no check, because the present helpers have none either.

The public signatures do not change, so the callers that read quantities and counts or set the first line compile and behave as before. The order of the writes in setTagLine also stays the same, quantity first and then count. The two old helpers have internal linkage, so replacing them cannot affect another source file.

A test should pin down the agreement between the two branches more than the refactoring itself. Useful cases are "01" giving 1, "00" giving 0, "0A" giving 0, an ASCII-blank quantity or count giving nothing, and a full-width blank count giving nothing. For the layout, writing line 2 with setTagLine and then checking the bytes from offset 769 to 783 would catch a wrong start or width. Reading the same line back through tagQty and tagCount would cover the other direction.

@@ -109,61 +109,67 @@
 
 namespace {
 
-FixedField tagQtyField(int k)
+// The two fields of one shipping-tag line.
+struct TagLineFields
 {
+    FixedField qty;
+    FixedField count;
+};
+
+TagLineFields tagLineFields(int k)
+{
+    constexpr int kQtyWidth = 13;
     const FixedField lines = DeliveryRecord::field(DeliveryField::TagLines);
     // Line k starts (k - 1) × 15 bytes into TagLines; e.g. k = 2 starts at 754 + 15 = 769. k is
     // expected to be 1..kTagLineCount.
-    return {lines.offset + (k - 1) * DeliveryRecord::kTagLineLength, 13};
+    const int start = lines.offset + (k - 1) * DeliveryRecord::kTagLineLength;
+    // The count follows the quantity and takes the rest of the line: 15 - 13 = 2 bytes.
+    return {{start, kQtyWidth}, {start + kQtyWidth, DeliveryRecord::kTagLineLength - kQtyWidth}};
 }
 
-FixedField tagCountField(int k)
+// The number of tags a line stands for, from its two texts, either as ASCII bytes or decoded. A
+// blank quantity or a blank count means no tags.
+template <typename Text> std::optional<int> tagsOf(const Text& qty, const Text& count)
 {
-    const FixedField qty = tagQtyField(k);
-    // The 2-byte count follows the 13-byte quantity: 13 + 2 = kTagLineLength.
-    return {qty.offset + 13, 2};
+    const Text trimmedCount = count.trimmed();
+    if (qty.trimmed().isEmpty() || trimmedCount.isEmpty())
+        return std::nullopt;
+    // A count that is not a number reads as 0 here.
+    return trimmedCount.toInt();
 }
 
 } // namespace
 
 QString DeliveryRecord::tagQty(int k) const
 {
-    return fixed::read(m_bytes, tagQtyField(k));
+    return fixed::read(m_bytes, tagLineFields(k).qty);
 }
 
 QString DeliveryRecord::tagCount(int k) const
 {
-    return fixed::read(m_bytes, tagCountField(k));
+    return fixed::read(m_bytes, tagLineFields(k).count);
 }
 
 std::optional<int> DeliveryRecord::tagLineTags(int k) const
 {
-    const FixedField qtyField = tagQtyField(k);
-    const FixedField countField = tagCountField(k);
-    const QByteArrayView qty(m_bytes.constData() + qtyField.offset, qtyField.width);
-    const QByteArrayView count(m_bytes.constData() + countField.offset, countField.width);
+    const TagLineFields line = tagLineFields(k);
+    const QByteArrayView qty(m_bytes.constData() + line.qty.offset, line.qty.width);
+    const QByteArrayView count(m_bytes.constData() + line.count.offset, line.count.width);
     const auto ascii = [](QByteArrayView bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     };
     // Every line the program writes is ASCII, read without decoding; anything
     // else is decoded first, so a blank of another script counts as blank too.
-    if (ascii(qty) && ascii(count)) {
-        if (qty.trimmed().isEmpty() || count.trimmed().isEmpty())
-            return std::nullopt;
-        // A count that is not a number reads as 0 here.
-        return count.trimmed().toInt();
-    }
-    const QString countText = tagCount(k).trimmed();
-    // The same rule as the ASCII path: a blank quantity or a blank count means no tags.
-    if (tagQty(k).trimmed().isEmpty() || countText.isEmpty())
-        return std::nullopt;
-    return countText.toInt();
+    if (ascii(qty) && ascii(count))
+        return tagsOf(qty, count);
+    return tagsOf(tagQty(k), tagCount(k));
 }
 
 void DeliveryRecord::setTagLine(int k, QStringView qty, QStringView count)
 {
-    fixed::write(m_bytes, tagQtyField(k), qty);
-    fixed::write(m_bytes, tagCountField(k), count);
+    const TagLineFields line = tagLineFields(k);
+    fixed::write(m_bytes, line.qty, qty);
+    fixed::write(m_bytes, line.count, count);
 }
 
 void DeliveryRecord::clearTagLines()
